The pattern tests can pass when kivo writes the wrong data. After a failed bitmap write, a preview stored at an index other than slot 0's own can go unnoticed. After a failed preview write, the slot's content is never compared, although the test says the bitmap arrived. With two ports, the slots are only compared with each other, and the second port's preview indexes are not looked at. Tighten these checks so that each of these mistakes fails a test, and have the single-port success case reject stray preview indexes too. Kivo itself stays unchanged.

The weakest check is the last one in the test for a failed bitmap write. It accepts the run if `sim.preview(36).empty()` or `sim.previewIndexes().empty()` is true. The run stops during the bitmap, so the intended statement is that no preview is written at all. Because the two conditions are joined with `||`, the first one is enough, and it only concerns index 36. The stronger condition on the right therefore decides nothing whenever index 36 is empty.

Suppose kivo went on after the failed bitmap and wrote a preview page at index 39 while slot 0 was requested. `previewIndexes()` would then return 39, so the right-hand condition is false, but `preview(36)` is probably empty because nothing was written there. The present check passes. Comparing `previewIndexes()` with an empty vector fails for that run and prints the stray index. An empty index list also satisfies the old disjunction, so no coverage is lost by replacing it.

The same test should also reject the text "pic.png Loaded Successfully". It already expects "Couldn't load pic.png", and reporting both for one file would be contradictory. The failed preview test already has the mirror image of this check: it expects the success text and rejects "Couldn't load".

In the failed preview test, the comment says that the bitmap reached the slot, but the assertions only look at the exit status and the messages. If kivo reported success after storing wrong bytes, the test would still pass. The 21 x 10 picture gives rows of 63 bytes padded to 64, so the bitmap has 640 bytes and needs three pages of 256 bytes. With `silenceAfterFrames` at 5, the ping, those three pages and the first preview page are probably the five answered frames. Slot 4 must then begin with the whole bitmap, and index 40, which is 4 plus 36, must be the only preview index written. I do not compare the preview's content here, because that transfer is interrupted.

The two-port test has a similar gap. It checks that `a.slot(5)` equals `b.slot(5)` and that `a.slot(5)` is not empty. If both simulators held the same single wrong byte, both checks would pass. The 8 x 8 picture has a bitmap of 192 bytes, so comparing each slot with the expected bitmap fails at the byte comparison if the wrong byte is among those 192, while the size check passes, since a slot is read back in whole pages of 256 bytes. The preview index is checked only for `a`, so a second port that received no preview would go unnoticed. I keep the equality and non-empty checks and look at both simulators in one loop.

Three tests now need the same bitmap comparison, so I move it from the single-port test into `expectBitmap`, which takes the simulator, the slot number and the picture's path. Copying the block twice would be the alternative, but the copies could drift apart. The expected bytes still come from `loadPicture` and `patternBitmap`, so the tests keep checking delivery rather than conversion. Only the leading bytes are compared, as before, because the slot consists of whole pages and may be longer than the bitmap.

The shared function needs two precautions. An empty expected bitmap would match any slot, so it first asserts that the bitmap is not empty. A fatal assertion inside it returns only from that function, so the calling test continues with its remaining checks. That is acceptable here, because none of them depends on the slot comparison. Its messages include the slot number and the simulator's port, which tells the two ports apart when one fails.

The single-port success test keeps its comparison of the preview bytes at index 39 and now also requires 39 to be the only index written. Its comment refers to slot 0 giving 36 in a later test, which no longer holds once that test stops reading index 36, so the comment has to name slots 4 and 5 instead. All the new expectations describe what a correct run should already do, so they should pass without any change to kivo, though the suite still has to be run to confirm that.

@@ -19,6 +19,18 @@
 constexpr int kOk = 0, kFailed = 1;
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Slot n must begin with the bitmap of the picture at path. The expected bytes come from the jobs'
+// picture functions, so this checks that they reach the slot, not the conversion itself.
+void expectBitmap(const KivoSim& sim, int n, const std::string& path) {
+    QByteArray bitmap = patternBitmap(loadPicture(QString::fromStdString(path)));
+    ASSERT_FALSE(bitmap.isEmpty()) << path;
+    std::vector<uint8_t> slot = sim.slot(n);
+    // The slot may hold more than the bitmap, so only its leading bytes are compared.
+    ASSERT_GE(slot.size(), size_t(bitmap.size())) << "slot " << n << " of " << sim.slavePath();
+    EXPECT_EQ(std::string(slot.begin(), slot.begin() + bitmap.size()), bitmap.toStdString())
+        << "slot " << n << " of " << sim.slavePath();
 }
 
 class PatternTest : public ::testing::Test {
@@ -45,16 +57,11 @@
     std::string path = picture(21, 10);
     RunResult r = runKivo({"pattern", sim.slavePath(), "3", path});
     ASSERT_EQ(r.status, kOk) << r.err;
-    // Expected bytes come from the jobs' picture functions, so this test checks that they reach
-    // the slot and the preview, not the conversion itself.
-    QImage loaded = loadPicture(QString::fromStdString(path));
-    QByteArray bitmap = patternBitmap(loaded), preview = lcdPreview(loaded);
-    std::vector<uint8_t> slot = sim.slot(3);
-    // The slot may hold more than the bitmap, so only its leading bytes are compared.
-    ASSERT_GE(slot.size(), size_t(bitmap.size()));
-    EXPECT_EQ(std::string(slot.begin(), slot.begin() + bitmap.size()), bitmap.toStdString());
-    // The preview index is the slot number plus 36: slot 3 gives 39, slot 0 gives 36 and slot 5
-    // gives 41 in the tests below.
+    expectBitmap(sim, 3, path);
+    QByteArray preview = lcdPreview(loadPicture(QString::fromStdString(path)));
+    // The preview index is the slot number plus 36: slot 3 gives 39, slot 4 gives 40 and slot 5
+    // gives 41 in the tests below. No other index may be written.
+    EXPECT_EQ(sim.previewIndexes(), std::vector<int>{39});
     std::vector<uint8_t> shown = sim.preview(39);
     EXPECT_EQ(std::string(shown.begin(), shown.end()), preview.toStdString());
     EXPECT_EQ(sim.counters().violations, 0u);
@@ -72,9 +79,9 @@
     RunResult r = runKivo({"pattern", sim.slavePath(), "0", picture(40, 20)});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_TRUE(contains(r.err, "Couldn't load pic.png\n")) << r.err;
-    // Passes if the preview at index 36 (slot 0 plus 36) is empty or no preview index was written
-    // at all, since the run stopped during the bitmap.
-    EXPECT_TRUE(sim.preview(36).empty() || sim.previewIndexes().empty());
+    EXPECT_FALSE(contains(r.err, "pic.png Loaded Successfully\n")) << r.err;
+    // The run stopped during the bitmap, so no preview may be written at any index.
+    EXPECT_EQ(sim.previewIndexes(), std::vector<int>{});
 }
 
 TEST_F(PatternTest, FailedPreviewWriteIsReported) {
@@ -85,12 +92,16 @@
     o.faults.silenceAfterFrames = 5;
     KivoSim sim(o);
     ASSERT_TRUE(sim.start());
-    RunResult r = runKivo({"pattern", sim.slavePath(), "4", picture(21, 10)});
+    std::string path = picture(21, 10);
+    RunResult r = runKivo({"pattern", sim.slavePath(), "4", path});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_TRUE(contains(r.err, "pic.png Loaded Successfully\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "Error loading LCD Preview\n")) << r.err;
     // The bitmap reached the slot, so only the preview failure may be reported.
+    expectBitmap(sim, 4, path);
     EXPECT_FALSE(contains(r.err, "Couldn't load")) << r.err;
+    // The preview was begun at slot 4's index, 4 + 36 = 40, and nowhere else.
+    EXPECT_EQ(sim.previewIndexes(), std::vector<int>{40});
 }
 
 TEST_F(PatternTest, InProcessSimulatorAndTwoPorts) {
@@ -107,8 +118,12 @@
     // Both ports of the list must receive the same bitmap in slot 5.
     EXPECT_EQ(a.slot(5), b.slot(5));
     EXPECT_FALSE(a.slot(5).empty());
-    // Only slot 5's preview index, 5 + 36 = 41, is written.
-    EXPECT_EQ(a.previewIndexes(), std::vector<int>{41});
+    // On each port it is the picture's own bitmap, and only slot 5's preview index, 5 + 36 = 41,
+    // is written.
+    for (const KivoSim* sim : {&a, &b}) {
+        expectBitmap(*sim, 5, path);
+        EXPECT_EQ(sim->previewIndexes(), std::vector<int>{41}) << sim->slavePath();
+    }
 }
 
 } // namespace
